The unit tests for the link to the desktop application only send texts that are small enough to be written at once, or texts that the sample application reads straight away. The case where the desktop application stops reading while a send is under way is not pinned down here. Add cases showing that such a send signals the stall, waits, loses no bytes once reading resumes, also when input has ended meanwhile, still passes on a reply, and returns when the connection is lost. The existing sending cases should also confirm that everything sent counts as written.

The contract of `IPCObject::sendMessage()` is mostly about waiting. It blocks until every byte is written or the connection ends, it keeps emitting texts that arrive meanwhile, and it emits `sendStalled()` for each slice of the wait that passes without progress. Around it stand `noMoreLines()`, which limits the wait once input has ended, and `waitForSent()`, which says whether anything remains unwritten. The sending cases here check the bytes that come out, but they touch none of those promises.

The `sendMessage` case shows why. It sends, and only afterwards waits for `desktop->bytesAvailable()` and reads. Both ends live on the same thread, so the desktop end takes nothing while the send is running. With the text "abc" this works, because the 4 bytes of "abc\n" fit into the socket's kernel buffer and the send returns at once. A text larger than that buffer would leave the send waiting for a reader that never gets its turn.

`receiveWhileSending` does move a large text, of at least 8 * 1024 * 1024 characters, but against the sample application, which runs as a process of its own and reads as fast as it can. Whether any send stalls there depends on scheduling, and the case could not tell. It is a good check against deadlocks, but it says nothing definite about a desktop application that stands still.

The signal itself offers the way to test this on one thread. `sendStalled()` is emitted from inside the wait, so a slot connected to it runs while `sendMessage()` is still on the stack. If the desktop end reads in that slot, the test decides exactly when progress happens. The alternatives are a reader thread or a new option for the sample application. Both would bring timing back in, and the second would need changes outside these tests.

Reading in the slot cannot rely on the event loop, since the send is blocking it. `takeArrived()` therefore calls `waitForReadyRead(0)` until nothing more is there, and then `readAll()`. The link cannot write while the slot runs, so the loop ends as soon as the kernel buffer is empty. Each stall then makes room for about one buffer's worth, and the send goes on until the next stall.

The texts have to be larger than the system holds for a socket, or no stall occurs. I take 512 * 1024 characters as the base, which is above the usual default on Linux, and keep it in `MoreThanHeld`. A much larger base would only add stalls, and each of them costs a slice of waiting. On a system tuned to hold more than this, the check on the number of stalls fails openly instead of passing without having tested anything.

The main case, `sendUntilTaken`, has rows for a text of the base size, one of five times that size, one that is left unread for ten stalls, and one where input ends at the first stall. The five-fold text has more than 2.5 million characters, so it also passes the 1024 * 1024 characters above which the link encodes and sends in slices. The ten-stall row shows that the signal repeats and that the send does not give up early.

As an example, take the row "one slice". `numberedText()` joins the numbers from 0 to 89232, each followed by a euro sign, which makes 524288 characters. The euro sign takes three bytes in UTF-8, so the text is 702754 bytes, and 702755 with the line end. Put through the present `sendMessage` case, this text would block the send with nobody reading. In the new case the first stall passes unread, the later ones take the bytes, and the comparison covers all 702755 of them.

I choose the euro sign because it is a single UTF-16 unit that becomes several bytes. The bytes therefore differ in number from the characters, which catches a mix-up of the two counts. I leave out characters made of surrogate pairs at a slice boundary, because the interface does not say how those are treated, and a test should not invent that promise. The running numbers make every place in the text distinct, so a lost or repeated stretch cannot go unnoticed.

The row where input ends calls `noMoreLines()` from the slot, which is the use that the signal is documented for. From then on the limit is 30000 ms after the later of that call and the last progress, and the desktop end resumes reading at the next stall. The whole text must therefore still arrive. I do not test the timeout itself, since it would hold up every run of the unit tests for half a minute.

The reply case has the desktop end write "reply" at the first stall without reading anything, and it starts to read only at the following stall. When `sendMessage()` returns, `received` must already hold that one text, and no event loop has run in between that could have delivered it late. A second message, "end", then checks the order after a stall: 524288 characters, followed by "\nend\n", give 524293 bytes.

For the lost connection, the desktop end calls `abort()` in the slot while unread bytes are still in the buffer. The send has to return, `gotDisconnected()` has to come exactly once, and `isConnected()` has to be false. I do not check what `waitForSent()` returns there, because whether the discarded bytes count as unwritten after the connection has gone is not clear from the interface. I also leave standard output alone, since the socket error probably depends on whether the read or the write fails first.

The existing cases gain small checks that belong to the same contract. `sendMessage` also requires `waitForSent()` to be true and `sendStalled()` not to have been emitted, so the signal is pinned from both sides. `sendWhileUnconnectedIsDropped` and `receiveWhileSending` also require `waitForSent()` to be true once their sends have returned. `receiveWhileSending` builds its payload through `numberedText()` with a space as separator, which yields the same text as its own loop does.

The stalled cases are left out on Windows. There Qt probably goes on reading from the pipe in the background, so an unread desktop end cannot be staged in this way, and the file already guards other code for that platform. One weakness remains: if the link stopped emitting `sendStalled()`, these cases would block inside the send instead of failing a comparison, and Qt Test's own time limit would have to end them. I accept that, because a send that never returns is itself the fault to be caught.

@@ -37,6 +37,11 @@
     void sendMessage_data();
     void sendMessage();
     void sendWhileUnconnectedIsDropped();
+#ifndef Q_OS_WIN
+    void sendUntilTaken_data();
+    void sendUntilTaken();
+    void connectionLostDuringStalledSend();
+#endif
 
     // receiving
     void receive_data();
@@ -45,6 +50,9 @@
     void unfinishedCharacterAtClose_data();
     void unfinishedCharacterAtClose();
     void receiveWhileSending();
+#ifndef Q_OS_WIN
+    void replyDuringStalledSend();
+#endif
 
     // error reports
     void errorReports_data();
@@ -78,6 +86,16 @@
     if (!m_server.waitForNewConnection(5000))
         return nullptr;
     return m_server.nextPendingConnection();
+}
+
+// A text of at least length characters. It counts upwards, so that a stretch that is lost,
+// repeated or out of order shows.
+static QString numberedText(int length, QChar separator)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + separator;
+    return text;
 }
 
 void tst_IPCObject::connectAndDisconnect()
@@ -156,7 +174,10 @@
     IPCObject link;
     QLocalSocket *desktop = connectLink(link);
     QVERIFY(desktop);
+    QSignalSpy stalledSpy(&link, SIGNAL(sendStalled()));
     link.sendMessage(message);
+    QVERIFY(link.waitForSent());
+    QCOMPARE(stalledSpy.count(), 0);
     QTRY_COMPARE(desktop->bytesAvailable(), qint64(bytes.size()));
     QCOMPARE(desktop->readAll(), bytes);
 }
@@ -168,9 +189,93 @@
     QLocalSocket *desktop = connectLink(link);
     QVERIFY(desktop);
     link.sendMessage(QStringLiteral("kept"));
+    QVERIFY(link.waitForSent());
     QTRY_COMPARE(desktop->bytesAvailable(), qint64(5));
     QCOMPARE(desktop->readAll(), QByteArray("kept\n"));
 }
+
+#ifndef Q_OS_WIN
+// The stalled sends: both ends of the connection live on this thread, so the desktop
+// application's end takes nothing during a send but what a slot of sendStalled() reads. On
+// Windows Qt may read from the pipe in the background, and no send would stall.
+
+// A text of this many characters is more than the system usually holds for a socket.
+static constexpr int MoreThanHeld = 512 * 1024;
+
+// Takes everything that has reached the desktop application's end, without the event loop,
+// which a send in progress blocks.
+static QByteArray takeArrived(QLocalSocket &desktop)
+{
+    while (desktop.waitForReadyRead(0)) {
+    }
+    return desktop.readAll();
+}
+
+void tst_IPCObject::sendUntilTaken_data()
+{
+    // The desktop application leaves everything unread for idleStalls stalls; input may end
+    // at the first of them.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("idleStalls");
+    QTest::addColumn<bool>("inputEnds");
+    QTest::newRow("one slice") << int(MoreThanHeld) << 1 << false;
+    QTest::newRow("several slices") << 5 * MoreThanHeld << 1 << false;
+    QTest::newRow("long unread") << int(MoreThanHeld) << 10 << false;
+    QTest::newRow("input ends meanwhile") << int(MoreThanHeld) << 1 << true;
+}
+
+// A send waits for a desktop application that does not read, says so again and again, and
+// loses nothing once reading resumes.
+void tst_IPCObject::sendUntilTaken()
+{
+    QFETCH(int, length);
+    QFETCH(int, idleStalls);
+    QFETCH(bool, inputEnds);
+    IPCObject link;
+    QLocalSocket *desktop = connectLink(link);
+    QVERIFY(desktop);
+    int stalls = 0;
+    QByteArray taken;
+    connect(&link, &IPCObject::sendStalled, this, [&] {
+        ++stalls;
+        if (stalls == 1 && inputEnds)
+            link.noMoreLines();
+        if (stalls > idleStalls)
+            taken += takeArrived(*desktop);
+    });
+
+    // The euro sign makes the number of bytes differ from the number of characters.
+    const QString text = numberedText(length, QChar(0x20AC));
+    link.sendMessage(text);
+    QVERIFY(stalls > idleStalls);
+    QVERIFY(link.waitForSent());
+    QVERIFY(link.isConnected());
+    const QByteArray expected = text.toUtf8() + '\n';
+    QTRY_COMPARE(taken.size() + desktop->bytesAvailable(), qint64(expected.size()));
+    taken += desktop->readAll();
+    QVERIFY(taken == expected);
+}
+
+// A send does not outlast its connection.
+void tst_IPCObject::connectionLostDuringStalledSend()
+{
+    IPCObject link;
+    QSignalSpy disconnectedSpy(&link, SIGNAL(gotDisconnected()));
+    QLocalSocket *desktop = connectLink(link);
+    QVERIFY(desktop);
+    int stalls = 0;
+    connect(&link, &IPCObject::sendStalled, this, [&] {
+        ++stalls;
+        desktop->abort();
+    });
+    link.sendMessage(numberedText(MoreThanHeld, QLatin1Char(' ')));
+    QVERIFY(stalls > 0);
+    QTRY_COMPARE(disconnectedSpy.count(), 1);
+    QVERIFY(!link.isConnected());
+    QVERIFY(handlePostedEvents());
+    QCOMPARE(disconnectedSpy.count(), 1);
+}
+#endif
 
 void tst_IPCObject::receive_data()
 {
@@ -239,15 +344,48 @@
     connect(&link, &IPCObject::gotMessage, this, [&received](const QString &msg) { received += msg; });
     QTRY_VERIFY_WITH_TIMEOUT((link.connectToServer(), link.isConnected()), 5000);
 
-    QString payload;
-    for (int i = 0; payload.size() < 8 * 1024 * 1024; ++i)
-        payload += QString::number(i) + QLatin1Char(' ');
+    const QString payload = numberedText(8 * 1024 * 1024, QLatin1Char(' '));
     link.sendMessage(payload);
     link.sendMessage(QStringLiteral("end"));
+    QVERIFY(link.waitForSent());
     const QString expected = payload + QStringLiteral("\nend\n");
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), expected.size(), 20000);
     QVERIFY(received == expected);
 }
+
+#ifndef Q_OS_WIN
+// What the desktop application writes while it leaves a send waiting is emitted before that
+// send returns, and the next message follows the stalled one whole.
+void tst_IPCObject::replyDuringStalledSend()
+{
+    IPCObject link;
+    QStringList received;
+    connect(&link, &IPCObject::gotMessage, this, [&received](const QString &msg) { received.append(msg); });
+    QLocalSocket *desktop = connectLink(link);
+    QVERIFY(desktop);
+    int stalls = 0;
+    QByteArray taken;
+    connect(&link, &IPCObject::sendStalled, this, [&] {
+        if (++stalls == 1) {
+            desktop->write("reply");
+            desktop->flush();
+        } else {
+            taken += takeArrived(*desktop);
+        }
+    });
+
+    const QString text = numberedText(MoreThanHeld, QLatin1Char(' '));
+    link.sendMessage(text);
+    QCOMPARE(received, QStringList{"reply"});
+    link.sendMessage(QStringLiteral("end"));
+    QVERIFY(link.waitForSent());
+    const QByteArray expected = text.toUtf8() + "\nend\n";
+    QTRY_COMPARE(taken.size() + desktop->bytesAvailable(), qint64(expected.size()));
+    taken += desktop->readAll();
+    QVERIFY(taken == expected);
+    QCOMPARE(received, QStringList{"reply"});
+}
+#endif
 
 void tst_IPCObject::unfinishedCharacterAtClose_data()
 {
